The SMS run tests leave parts of the run contract unchecked. No test sends greetings to a selection kept by the window, calls the shared send loop directly, or checks that a run keeps going when the gateway answers with errors. The attempted and accepted counts of charge notices are ignored too. The birthday cases lack listed clients without a number and an unreachable gateway. A mistake there could greet the wrong clients, cut a run short or use up the day without sending. Please cover these cases against the program as it behaves today.

The tests here compare what the gateway received, what the user was told and what the run wrote back. That is a good scheme, but it is applied unevenly. Some promises of the SMS run interface have no check at all, and they are the ones where a regression would do quiet damage: the wrong clients greeted, a run ended too early, or a birthday run marked as done when nobody got a message.

The clearest gap is the greeting run that takes a set of client ids. The program declares it as sending to exactly those clients, whatever their `expand11` holds. The existing greeting test works on the window's list, where the tick decides, so it cannot notice if the selection variant starts to consult the tick. The two sources have to disagree for a test to tell them apart.

So I give the new test four clients. Client 11 is selected but not ticked, client 12 is ticked but not selected, client 13 is both, and client 14 is selected but refused by the gateway. If the run followed the ticks, it would send to 1392 and 1393. Following the selection, it sends to 1391, 1393 and 1394, with three attempts and two accepted messages. No single wrong rule gives the same set of numbers.

I run that selection twice, because the interface says that an accepted greeting raises `expand24`, and a single run cannot distinguish raising a count from setting it to 1. After the first run the column must read 1, empty, 1, empty for the four clients, and after the second 2, empty, 2, empty. The numbers are sorted before the comparison, since a `QSet` has no order and the interface promises none for this run. An exact sequence would test an accident.

The second gap is the loop that every kind of run is built on. It is only reached through the finished runs, so some of its own rules are never isolated: it starts at the first row wherever the cursor stands, it passes over a row marked `skip` without a line, and it calls the `accepted` callback with the dataset on the accepted row. I prefer to call `RunSmsLoop` directly, because a window's run fixes the description of its rows, and the test then depends on that window's rules as well.

For five rows with the cursor placed on the last one, the expected values follow from those rules. Row 2 is skipped although it has a number, row 3 is described without a number, and row 4 is refused. The gateway therefore gets 1391, 1394 and 1395, the callback sees c1 and c5, and the user gets two lines, one for c3 and one for c4. A loop that began at the cursor would send 1395 alone.

The same test is a convenient place for the account fields. The account there has blanks around the corporate id and the login, and a message format of "2" instead of the default "1". Checking the three fields on every received message pins down both the trimming and the fact that the format of the account is the one that goes out.

The third gap concerns when a run gives up. The interface stops it after `kSmsUnreachableLimit` connection failures in a row, and that limit is 3. An HTTP error is a different matter, because the gateway did answer. If someone merged the two kinds of failure, a run could stop in the middle of a list while the gateway was up and rejecting only certain numbers.

I therefore let the gateway answer `kSmsUnreachableLimit + 2` check-ins, which is five, with an HTTP error. Under the declared rule there are five attempts, five messages at the gateway, five lines and an empty `stopped`. If the errors counted as connection failures, the run would end after three attempts, with a stop message as a fourth line. Deriving the number of rows from the constant keeps the case meaningful if the limit changes.

The charge notice test already calls the run twice but drops what it returns. The expected phone list shows three messages per run, so `attempted` should be 3 each time. One of those three is refused, so `accepted` should be 2. Checking the result inside the loop also shows that the second run counts from zero. I use braces and a local result there, and leave the calls and their arguments as they are.

The birthday table has a case where nobody has a birthday, on 2026-01-01, and the day is recorded. The program also records the day when clients are listed but none of them has a number, and no case has such a client. I add one born on 1 May without a number. For 2026-05-01 the run must report the missing number, send nothing and move the day from 20260307 to 20260501.

The neighbouring situation has the opposite result and deserves its own case. Two clients are born on 1 June, one without a number and one with 1391, which the table's refusal flag makes the gateway refuse. There was somebody to greet and nothing was accepted, so the day must stay at 20260307. A rule that looked at any missing number, instead of at all of them, would record 20260601 and fail. The new birthdays fall on dates that the present cases do not use, so those cases keep their lists.

An unreachable gateway does not fit the table, because each of its cases runs once against the working gateway. I write it as a separate test with a `RefusingPort`: the run reports the refused connection, accepts nothing, and both the variable and `login.ini` keep 20260307. Then the test points back at the working gateway and repeats the run on the same day. Now one greeting is accepted, no line appears, and both places hold 20260308. The repetition matters because it is what the operator needs after an outage.

I leave some things out on purpose. What happens when the user cancels while a reply is pending depends on timing, so an exact expectation for that message could be unstable. I also do not assert the progress count for a row that is passed over, since the interface does not spell it out. The comment at the top of the file names only the four kinds of run and a single birthday test, so it has to mention the shared loop and speak of the birthday tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Runs the four kinds of bulk SMS (charge notices, greetings, expiry reminders, birthday
- * greetings) against a local gateway and a fresh database. Each test inserts rows, tells the
- * gateway which numbers to fail, starts a run with a Recorder as its sink, and then compares three
- * things: the messages the gateway received, the lines reported to the user, and what the run
- * wrote back to the tables. The birthday test also checks the day kept in login.ini.
+ * greetings), and the send loop they share, against a local gateway and a fresh database. Each
+ * test inserts rows, tells the gateway which numbers to fail, starts a run with a Recorder as its
+ * sink, and then compares three things: the messages the gateway received, the lines reported to
+ * the user, and what the run returned or wrote back to the tables. The birthday tests also check
+ * the day kept in login.ini.
  */
 #include "common/engine/smsrun.h"
 
@@ -77,8 +78,15 @@
 
   // The second run sends to the same bills again, showing that a successful send neither clears
   // the tick nor blocks a repeat.
-  for (int run = 0; run < 2; ++run)
-    RunChargeNotices(scratch, kAccount, u("月租金"), u("请及时缴费。"), u("张三"), QDate(2026, 1, 15), rec.sink());
+  for (int run = 0; run < 2; ++run) {
+    const SmsRunResult r = RunChargeNotices(scratch, kAccount, u("月租金"), u("请及时缴费。"), u("张三"),
+                                            QDate(2026, 1, 15), rec.sink());
+    // Bill 2 has no phone and is no attempt; the refused bill 3 is one, but is not accepted.
+    EXPECT_EQ(r.attempted, 3);
+    EXPECT_EQ(r.accepted, 2);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.stopped.isEmpty()) << r.stopped.toStdString();
+  }
 
   EXPECT_EQ(gateway.phones(), (QStringList{"13800000001", "13800000003", "13800000006", "13800000001",
                                            "13800000003", "13800000006"}));
@@ -148,6 +156,33 @@
             (QStringList{"1", "", "1", ""}));
 }
 
+// The selection and the stored ticks disagree on clients 11, 12 and 14; the selection decides.
+TEST_F(SmsRunTest, GreetingsToASelectionIgnoreTheStoredTicks) {
+  insertRow(*db, "baseinfo", {{"id", 11}, {"flag", 2}, {"name", u("甲")}, {"expand4", "1391"}, {"expand11", false}});
+  insertRow(*db, "baseinfo", {{"id", 12}, {"flag", 2}, {"name", u("乙")}, {"expand4", "1392"}, {"expand11", true}});
+  insertRow(*db, "baseinfo", {{"id", 13}, {"flag", 2}, {"name", u("丙")}, {"expand4", "1393"}, {"expand11", true}});
+  insertRow(*db, "baseinfo", {{"id", 14}, {"flag", 2}, {"name", u("丁")}, {"expand4", "1394"}, {"expand11", false}});
+  gateway.refused << "1394";
+  const QSet<qlonglong> selection{11, 13, 14};
+  // The second run shows that expand24 counts the accepted greetings and is not just set.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    gateway.sent.clear();
+    Recorder r;
+    const SmsRunResult result = RunGreetingsTo(scratch, selection, kAccount, u("新年快乐"), r.sink());
+    EXPECT_EQ(result.attempted, 3);
+    EXPECT_EQ(result.accepted, 2);
+    // A set has no order, so the order of the messages is left open.
+    QStringList phones = gateway.phones();
+    phones.sort();
+    EXPECT_EQ(phones, (QStringList{"1391", "1393", "1394"}));
+    EXPECT_EQ(r.lines, QStringList{u("客户：丁发送失败！（101）")});
+    const QString count = QString::number(run);
+    EXPECT_EQ(column(*db, "select expand24 from baseinfo where flag=2 order by id", "expand24"),
+              (QStringList{count, "", count, ""}));
+  }
+}
+
 // A dead gateway stops the run after a few tries with one message; a cancel stops it at once.
 TEST_F(SmsRunTest, ARunStopsWhenTheGatewayIsGoneOrTheUserCancels) {
   for (int i = 1; i <= 6; ++i)
@@ -182,6 +217,59 @@
   EXPECT_EQ(cancelling.lines, QStringList{u("已取消发送，其余的短信没有发送")});
 }
 
+// An answer, even an HTTP error, shows that the gateway is there, so it does not count towards the
+// limit that stops a run.
+TEST_F(SmsRunTest, ErrorAnswersDoNotStopARun) {
+  const int count = kSmsUnreachableLimit + 2;
+  for (int i = 1; i <= count; ++i) {
+    const QString phone = QString("139%1").arg(i);
+    insertRow(*db, "client_into", {{"id", i}, {"zkhname", QString("c%1").arg(i)}, {"lxdh", phone}, {"is_field1", true}});
+    gateway.unreadable << phone;
+  }
+  const SmsRunResult r = RunExpiryReminders(scratch, kAccount, u("提醒"), rec.sink());
+  EXPECT_EQ(r.attempted, count);
+  EXPECT_EQ(r.accepted, 0);
+  EXPECT_TRUE(r.stopped.isEmpty()) << r.stopped.toStdString();
+  EXPECT_EQ(gateway.sent.size(), count);
+  // One line for each client and no stop message after them.
+  EXPECT_EQ(rec.lines.size(), count);
+}
+
+// The shared loop itself, on rows described by the test instead of by one of the windows' runs.
+TEST_F(SmsRunTest, TheLoopStartsAtTheFirstRowAndHandsOverTheAcceptedRows) {
+  for (int i = 1; i <= 5; ++i)
+    insertRow(*db, "client_into", {{"id", i}, {"zkhname", QString("c%1").arg(i)}, {"lxdh", QString("139%1").arg(i)}});
+  gateway.refused << "1394";
+  db::Query rows(db.get());
+  rows.open("select * from client_into order by id");
+  rows.last();  // the loop has to go back to the first row by itself
+  // Row 2 is passed over although it has a number; row 3 is described without one.
+  auto describe = [](const db::Query& q) {
+    const qlonglong id = q.asInt("id");
+    SmsRecipient to;
+    to.skip = id == 2;
+    to.who = u("租客：") + q.asString("zkhname");
+    if (id != 3) to.phone = q.asString("lxdh");
+    to.text = u("第%1条").arg(id);
+    return to;
+  };
+  QStringList handed;
+  const SmsAccount account{" corp ", " user ", " pw ", "2"};
+  const SmsRunResult r = RunSmsLoop(
+      rows, account, describe, [&](db::Query& q) { handed << q.asString("zkhname"); }, rec.sink());
+  EXPECT_EQ(r.attempted, 3);
+  EXPECT_EQ(r.accepted, 2);
+  EXPECT_EQ(handed, (QStringList{"c1", "c5"}));
+  EXPECT_EQ(rec.lines, (QStringList{u("租客：c3联系电话为空，不发送"), u("租客：c4发送失败！（101）")}));
+  ASSERT_EQ(gateway.phones(), (QStringList{"1391", "1394", "1395"}));
+  EXPECT_EQ(gateway.sent[2].text, u("第5条"));
+  for (const smstest::Gateway::Message& m : gateway.sent) {
+    EXPECT_EQ(m.corp, "corp");
+    EXPECT_EQ(m.login, "user");
+    EXPECT_EQ(m.format, "2");
+  }
+}
+
 TEST_F(SmsRunTest, ExpiryRemindersGoToTickedCheckinsWithAPhone) {
   insertRow(*db, "client_into", {{"id", 1}, {"zkhname", u("甲")}, {"lxdh", "1391"}, {"is_field1", true}});
   // A phone of blanks only is treated as missing and reported; the unticked client 3 is passed
@@ -200,6 +288,10 @@
   // Birthdays match on month and day whatever the year: on 2026-03-08 the list holds client 11,
   // born 1990-03-08, but not client 12, born on the 9th.
   insertRow(*db, "baseinfo", {{"id", 12}, {"flag", 2}, {"name", u("乙")}, {"expand4", "1392"}, {"expand9", QDate(1991, 3, 9)}});
+  // On 1 May the only client listed has no number; on 1 June one of the two listed has one.
+  insertRow(*db, "baseinfo", {{"id", 13}, {"flag", 2}, {"name", u("丙")}, {"expand4", ""}, {"expand9", QDate(1992, 5, 1)}});
+  insertRow(*db, "baseinfo", {{"id", 14}, {"flag", 2}, {"name", u("丁")}, {"expand4", ""}, {"expand9", QDate(1993, 6, 1)}});
+  insertRow(*db, "baseinfo", {{"id", 15}, {"flag", 2}, {"name", u("戊")}, {"expand4", "1391"}, {"expand9", QDate(1994, 6, 1)}});
   struct Case {
     const char* name;
     QString lastDay;
@@ -219,6 +311,10 @@
       {"no greeting", "", " ", false, today, {u("请输入祝福内容！")}, {}, ""},
       {"all refused", "", u("生日快乐"), true, today, {u("客户：甲发送失败！（101）")}, {"1391"}, ""},
       {"nobody", "", u("生日快乐"), false, QDate(2026, 1, 1), {}, {}, "20260101"},
+      {"no number", "20260307", u("生日快乐"), false, QDate(2026, 5, 1), {u("客户：丙联系电话为空，不发送")}, {}, "20260501"},
+      // One listed number is enough to keep the day open when its message is refused.
+      {"only number refused", "20260307", u("生日快乐"), true, QDate(2026, 6, 1),
+       {u("客户：丁联系电话为空，不发送"), u("客户：戊发送失败！（101）")}, {"1391"}, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -245,4 +341,32 @@
   }
 }
 
+// While the gateway is down nobody is greeted, so the run must stay possible on the same day.
+TEST_F(SmsRunTest, BirthdayRunCanBeRepeatedAfterTheGatewayWasDown) {
+  testsupport::TempInstall install;
+  const QString ini = install.path() + "/login.ini";
+  const QDate today(2026, 3, 8);
+  insertRow(*db, "baseinfo", {{"id", 11}, {"flag", 2}, {"name", u("甲")}, {"expand4", "1391"}, {"expand9", QDate(1990, 3, 8)}});
+  QString last = "20260307";
+  GetAllClass().FileBase.WriteIniString(ini, "login1", "dx_date", last);
+  scratch.open(BirthdayListSql(today));
+  BirthdayRun run{scratch, kAccount, u("生日快乐"), last, install.path() + "/", today};
+  {
+    const testsupport::RefusingPort closed;
+    ASSERT_NE(closed.port(), 0);
+    SetSmsGateway({QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.port())), 3000});
+    EXPECT_EQ(RunBirthdayGreetings(run, rec.sink()).accepted, 0);
+    EXPECT_EQ(rec.lines, QStringList{u("客户：甲发送失败！（短信网关拒绝连接）")});
+    EXPECT_EQ(last, "20260307");
+    EXPECT_EQ(GetAllClass().FileBase.ReadIniString(ini, "login1", "dx_date"), "20260307");
+  }
+  SetSmsGateway({QUrl(QStringLiteral("http://127.0.0.1:%1").arg(gateway.port())), 3000});
+  Recorder again;
+  EXPECT_EQ(RunBirthdayGreetings(run, again.sink()).accepted, 1);
+  EXPECT_EQ(again.lines, QStringList());
+  EXPECT_EQ(gateway.phones(), QStringList{"1391"});
+  EXPECT_EQ(last, "20260308");
+  EXPECT_EQ(GetAllClass().FileBase.ReadIniString(ini, "login1", "dx_date"), "20260308");
+}
+
 }  // namespace
